The sheet limits benchmark times the closing figures of a very large book and the drawing of a page with a huge title, but never a whole print job. If drawing page after page became quadratic, for a book of many courses or for one course with tens of thousands of students, no benchmark here would show it. Please time such jobs from layout to the last page, for both shapes of book, with a complexity fit over the number of pages. The existing benchmarks must keep measuring what they measure today, under their present names.

The opening comment names two limits: the figures of every group of a huge book, and a page whose title line is megabytes long. The first is about figures and the second about a single page. Neither covers what a user does with a big book, which is to print all of it. A cost that is harmless on one page and ruinous when repeated on every page would pass both benchmarks unnoticed.

There are two such costs to watch. GradeSheetPrinter offers IndexHeads so that a job of many pages finds the header lines in one scan instead of one scan per page, and it keeps a group's figures between that group's pages while the heads are indexed. The first matters for a book of many courses, the second for one course that runs over many pages. One shape of book cannot exercise both, so I want a benchmark for each.

The numbers show why the first shape matters. ManyCourses writes three header lines per course, so 16384 courses have 49152 header lines, and with two students each every course fits on one page. One scan reads 49152 lines. A scan for each of the 16384 pages would read about 805 million. At 1024 courses the repeated scans come to only about 3.1 million lines, so a quadratic term shows most clearly when several sizes are fitted together.

The second shape needs a book that ManyCourses cannot build today, because its inner loop is fixed at two students. I give it a `students` parameter with a default of 2. ManyCourses(1), which the huge title benchmark uses, therefore still yields three header lines and two records, while ManyCourses(1, 4096) yields three header lines and 4096 records. At forty students a page that is 103 pages, and 65536 students make 1639. The student number is printed with `%010d`, so these counts stay within its ten digits and the record layout does not shift.

Both jobs need realistic printer metrics, and the huge title benchmark already sets them inline: 600 dpi, the default fonts and margins, a page 4960 pixels wide and the character and line sizes. I move those statements into a helper, PrinterSetup, in the same order, because ApplyDefaultPrintSettings needs the Dpi to be set first. The huge title benchmark then gets the same values as before. Copying the block into a second benchmark would let the two set-ups drift apart, and their times would no longer be comparable.

The timed work goes into one function, DrawWholeJob, which takes the book and is shared by two short benchmarks. I considered a single benchmark with a second argument for the number of students, but a complexity fit is made over all the sizes of one benchmark, and mixing the two shapes would blur both curves. Separate names also tell the maintainer at once which shape has slowed down.

Inside the timed loop I create the page list, the row list and the printer afresh, then call MakePages, IndexHeads and DrawPage for each page. Building the printer once outside the loop would be cheaper, but the figures it keeps from its last group could then serve the next iteration, and the one-course case would look better than a real job. Starting over also puts the layout into the measurement, which is right for a print job. The book is built before the loop, so generating it is not timed. Each page gets its own RecordingCanvas, because a canvas that keeps every call would otherwise grow with the whole job and measure memory as much as drawing.

The page count comes from the size of the page list, and I pass it to SetComplexityN. For many courses it equals the number of courses, but for the single course it is about a fortieth of the students, so fitting against pages gives both benchmarks the same unit. SetItemsProcessed with the same count adds a pages-per-second figure. I start the many-courses range at 1024 and stop at 16384, below the figures benchmark's 65536, because drawing a page is probably far dearer than computing its figures.

A benchmark asserts nothing, so the result to read is the oN fit and its error. I expect both jobs to come out linear, but that depends on how MakePages and DrawPage find a page's rows, which still has to be checked by running it. For that reason the opening comment says the jobs are meant to stay linear and does not present it as established. EveryGroupFigures keeps its set-up, its range and its default book, so its numbers remain comparable with earlier ones.

@@ -1,5 +1,7 @@
 // The sheet at its limits: the figures of every group of a book of tens of
-// thousands of courses (linear, one scan of the header lines), and a page
+// thousands of courses (linear, one scan of the header lines), every page of
+// a book of many courses or of one huge course printed as one job (meant to
+// stay linear in the pages), and a page
 // whose title line is megabytes long (as fast as a page with a short one:
 // the title is cut to what the page shows before it is measured).
 #include <benchmark/benchmark.h>
@@ -14,14 +16,14 @@
 
 namespace {
 
-// `courses` courses of three header lines and two students each.
-GradeBook ManyCourses(int courses) {
+// `courses` courses of three header lines and `students` students each.
+GradeBook ManyCourses(int courses, int students = 2) {
   GradeBook book;
   for (int c = 0; c < courses; ++c) {
     char key[16];
     std::snprintf(key, sizeof key, "%05d", c % 100000);
     for (const char* tag : {"tk", "tj", "t9"}) book.HeadLines.push_back(std::string(key) + tag + "30");
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < students; ++i) {
       char record[96];
       std::snprintf(record, sizeof record, "%scj%010d%-8s%-8s%-6s%-6s%-6s      ", key, i, "name", "classA",
                     "80", "90", " 87");
@@ -30,6 +32,19 @@
   }
   book.BuildCourseList();
   return book;
+}
+
+// A page as wide as A4 on a 600 dpi printer, with the default fonts and margins.
+PrintSetup PrinterSetup() {
+  PrintSetup setup;
+  setup.Metrics[DevicePrinter].Dpi = 600;
+  ApplyDefaultPrintSettings(setup);
+  TDeviceMetrics& m = setup.Metrics[DevicePrinter];
+  m.PageWidth = 4960;
+  m.CharWidth = 42;
+  m.LineHeight = 83;
+  m.HalfLine = 41;
+  return setup;
 }
 
 void BM_EveryGroupFigures(benchmark::State& state) {
@@ -52,18 +67,45 @@
 }
 BENCHMARK(BM_EveryGroupFigures)->RangeMultiplier(4)->Range(4096, 65536)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
+// Times the whole job of printing `book`: the layout, the index of the header
+// lines and every page. Each round starts with a new printer, so that nothing
+// it keeps between pages is carried over from the round before.
+void DrawWholeJob(benchmark::State& state, const GradeBook& book) {
+  const PrintSetup setup = PrinterSetup();
+  const SheetKind kind = SheetKind::WholeCourse;
+  std::int32_t pageCount = 0;
+  for (auto _ : state) {
+    TPageList pages;
+    TRowList rows;
+    GradeSheetPrinter printer(book, setup, kind, pages, rows);
+    printer.MakePages();
+    printer.IndexHeads();
+    pageCount = static_cast<std::int32_t>(pages.size());
+    for (std::int32_t page = 1; page <= pageCount; ++page) {
+      RecordingCanvas canvas(600);
+      printer.DrawPage(canvas, page, DevicePrinter, 1.0);
+      benchmark::DoNotOptimize(canvas.Ops.data());
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * pageCount);
+  state.SetComplexityN(pageCount);
+}
+
+void BM_PrintManyCourses(benchmark::State& state) {
+  DrawWholeJob(state, ManyCourses(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_PrintManyCourses)->RangeMultiplier(4)->Range(1024, 16384)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
+void BM_PrintOneHugeCourse(benchmark::State& state) {
+  DrawWholeJob(state, ManyCourses(1, static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_PrintOneHugeCourse)->RangeMultiplier(4)->Range(4096, 65536)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
 void BM_DrawPageWithAHugeTitle(benchmark::State& state) {
   GradeBook book = ManyCourses(1);
   book.HeadLines.push_back("00000t0" + std::string(static_cast<std::size_t>(state.range(0)), 'x'));
   book.BuildCourseList();
-  PrintSetup setup;
-  setup.Metrics[DevicePrinter].Dpi = 600;
-  ApplyDefaultPrintSettings(setup);
-  TDeviceMetrics& m = setup.Metrics[DevicePrinter];
-  m.PageWidth = 4960;
-  m.CharWidth = 42;
-  m.LineHeight = 83;
-  m.HalfLine = 41;
+  const PrintSetup setup = PrinterSetup();
   SheetKind kind = SheetKind::WholeCourse;
   TPageList pages;
   TRowList rows;
